The label fitting helpers go wrong when a text contains newlines. `FitLabelToDesign` lifts such a label by about half the height of its whole block, so it lands far above its designed place. `FitText` measures the lines as if they stood side by side, so it shrinks text that already fits, and then gives the box room for one line only, which can clip the others.

A text with newlines should be lifted by the same amount as a single line, shrunk only when its widest line is too wide, and given height for all its lines. Single-line labels must keep their present result.

The helpers in this file correct designed label positions and sizes for fonts that set taller lines than the design fonts did. All of them reason about one line of text. `QLabel`, however, breaks plain text at each newline, and from that point the numbers the helpers use no longer mean what the comments say they mean.

In `FitLabelToDesign` the label is first resized to its `sizeHint()`, and the lead is then half of `label->height()` minus the pixel size of the font, rounded up. The comment calls this half the line's height beyond the em, which holds only while the height is that of one line. Take a font of 12 pixels whose line is 18 pixels high with no leading. One line gives (18 - 12 + 1) / 2, which is 3. Two lines give a height of 36, so the lead becomes (36 - 12 + 1) / 2, which is 12, and the label moves up 9 pixels too far. Each further line adds to the error.

`FitText` has the same blind spot in the other direction. `horizontalAdvance(widest)` does not break the string at a newline, so the widths of the lines add up. Suppose the box is 100 pixels wide and each of two lines takes 80 pixels at 9 pt. The loop compares 160 with 100 and goes down to 6 pt, although both lines already fit. Afterwards `GrowToLineHeight` asks for the height of one line, so a box that is too low for two lines stays as it is.

For the lead, I take the height of the lines after the first off the label's height before subtracting the em. That height is the number of newlines times `lineSpacing()`. In the example, 36 - 18 leaves 18 and the lead is 3 again, the same as for one line. I could replace `label->height()` with `QFontMetrics::height()` instead, but `sizeHint()` also includes any margin or frame of the label, and dropping those would move single-line labels that have one. With no newline the subtraction is zero, so their position stays exactly as it is. The options form passes its labels to this function, which makes that guarantee worth keeping.

For the width, I split the text at the newlines and take the largest `horizontalAdvance` among the lines. `QFontMetrics::size` also understands newlines, but it gets its width from a text layout and may round differently from `horizontalAdvance`. A difference of one pixel could push a single-line label down by half a point. With the split, a text without a newline is measured by the same call as now. In the example above the comparison becomes 80 against 100, and the font stays at 9 pt.

For the height, `FitText` has to ask for one line plus the further ones, while `GrowToLineHeight` should keep asking for one. The main window calls `GrowToLineHeight` on its comment labels, which hold the user's text, and making those boxes grow with the text could push them over their neighbours. So I move the centred growing into a small internal function that takes the needed height, and both public functions use it. If the 100-pixel box above is 24 pixels high, `FitText` now needs 36, so the label moves up by 6 and becomes 36 high.

The line count for the height has to come from `widest`, not from `label->text()`. The two-argument form exists for labels whose text changes; the clock passes strings such as "00:00" there, and the label may well show something shorter or nothing at the time of the call. The one-argument form passes the label's own text, so it needs no change of its own.

Some cases stay outside this. Lines that `QLabel` creates by word wrapping contain no newline and are not counted. The lines after the first still follow the font's own spacing, because moving the label can only correct where the block starts. The loop also keeps its half-point step, so a size of 9.75 passes through 6.25 and can end at 5.75; that is a separate matter from newlines.

A test should pin down that `FitLabelToDesign` moves a one-line label and a two-line label in the same font up by the same amount, with perhaps a pixel of tolerance for rounding in the layout. For `FitText`, two short lines that each fit should keep their font size even when their combined width exceeds the box, and the label should end at least as high as both lines. A two-line `widest` on an empty label should give the same height. One-line cases with and without shrinking should guard the present results.

@@ -40,6 +40,27 @@
   return families;
 }
 
+// The height a text takes below its first line: a label starts a new line at each newline
+// written in it. None for a text of one line.
+int FurtherLinesHeight(const QFontMetrics& metrics, const QString& text) {
+  return static_cast<int>(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
+// The width of a text's widest line; QFontMetrics::horizontalAdvance() alone would set all
+// the lines side by side.
+int WidestLineWidth(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// Grows a label lower than `need` to that height, evenly above and below.
+void GrowToHeight(QLabel* label, int need) {
+  if (label->height() < need)
+    label->setGeometry(label->x(), label->y() - (need - label->height()) / 2, label->width(), need);
+}
+
 }  // namespace
 
 QFont DesignFont(const QString& designFamily, double pointSize) {
@@ -59,16 +80,17 @@
 
 void FitLabelToDesign(QLabel* label) {
   label->resize(label->sizeHint());
-  // Half the line's height beyond the em, rounded up: the ideographs then stand where the
-  // design font drew them. Qt takes no negative contents margins, so the label moves up.
-  const int lead = std::max(0, (label->height() - QFontInfo(label->font()).pixelSize() + 1) / 2);
+  // Half the first line's height beyond the em, rounded up: the ideographs then stand where
+  // the design font drew them. The lines below the first are no extra leading and do not
+  // count. Qt takes no negative contents margins, so the label moves up.
+  const QFontMetrics metrics(label->font());
+  const int line = label->height() - FurtherLinesHeight(metrics, label->text());
+  const int lead = std::max(0, (line - QFontInfo(label->font()).pixelSize() + 1) / 2);
   label->move(label->x(), label->y() - lead);
 }
 
 void GrowToLineHeight(QLabel* label) {
-  const int need = QFontMetrics(label->font()).height();
-  if (label->height() < need)
-    label->setGeometry(label->x(), label->y() - (need - label->height()) / 2, label->width(), need);
+  GrowToHeight(label, QFontMetrics(label->font()).height());
 }
 
 void FitText(QLabel* label) { FitText(label, label->text()); }
@@ -76,10 +98,12 @@
 void FitText(QLabel* label, const QString& widest) {
   QFont font = label->font();
   while (font.pointSizeF() > 6 &&
-         QFontMetrics(font).horizontalAdvance(widest) > label->contentsRect().width())
+         WidestLineWidth(QFontMetrics(font), widest) > label->contentsRect().width())
     font.setPointSizeF(font.pointSizeF() - 0.5);
   label->setFont(font);
-  GrowToLineHeight(label);
+  // Room for every line of the widest text, whatever the label shows at the moment.
+  const QFontMetrics metrics(label->font());
+  GrowToHeight(label, metrics.height() + FurtherLinesHeight(metrics, widest));
 }
 
 }  // namespace v42
